Talk boxes always type at one fixed speed, and text boxes always work their typing speed out themselves. A script author therefore cannot slow down a solemn line or hurry a shout. Let a command choose its own typing speed in pixels a tick: word 11 for the two talk commands, word 3 for the two text commands. A word of 0 or below must keep today's speed, so scripts that leave these words at 0 play as before. A speed above the width of the box's text area should count as that width.

The box already accepts a typing speed; the commands just never let a script choose it. MakeTalkBox passes kTalkSpeed, which is 5, for every talk, and ShowTextBox passes a literal -1, which the box's constructor takes as a request to work the speed out itself. The voice and the box life come from the command's parameter words, so the speed is the odd one out. Letting a script set it only means reading one more word in each of these two functions.

The first decision is which words to use. A command has fourteen parameter words. In the talk commands word 8 is the voice, and the command with the camera needs word 10 for its box life because word 9 is its camera mode. Word 10 is free in the plain talk, but using it there would put the same setting in different places in two commands that authors probably treat as variants of each other. Word 11 is the first one that suits both, and MakeTalkBox can then read it directly from the event object it already receives. The text commands read words 1 and 2, so word 3 is next.

The second decision is what counts as no choice. Unused words are most likely 0, and an author may also write -1 by habit, because negative life words select a default. I therefore treat every word that is not positive as a request for the present speed. This means that -1 in word 11 gives a talk box 5, and not the speed the box would work out itself. A 0 must not reach the constructor either, since it would ask for text that is revealed by no pixels at all.

At the other end, a very large word gains nothing. The box wraps its lines at the width of the view port, so a speed equal to that width already uncovers a full line in one tick. I limit the value with std::min to the width given to the same constructor, kTalkW or kTextW. This keeps a mistyped number from reaching the box's reveal arithmetic. An assertion would be the stricter choice, but an overly fast speed has an obvious meaning and does not deserve to stop the game.

Some values make this concrete. With 20 in word 11, a talk box types at 5 pixels a tick today, so a line that fills the 460 pixels of kTalkW needs 92 ticks; with the word honoured it types at 20 and needs 23. With 1000 in word 11 the speed becomes 460. With 0 or -1 it stays 5. For a text box, 12 in word 3 is ignored today and -1 is passed; afterwards 12 is passed, while 0 still gives -1.

Both functions need the same rule with a different default and width, so I put it in a small helper, TypingSpeed, in the unnamed namespace. A member function would need a declaration in the class for something that uses no state. The word numbers and the text default become named constants beside kTalkSpeed, which also replaces the bare -1 in the QXTalkBox2 call.

The main risk lies in existing data. A script that happens to carry a positive number in word 11 of a talk or word 3 of a text command would change its speed, because that number has been ignored so far. I expect these words to be 0, but the shipped scripts still have to be checked for it.

A test should build each kind of command with the speed word at 0, at -1, at an ordinary positive value and above the width, then compare the box's GetSpeed. For the talk box the expected values are 5, 5, the word itself and 460. For the text box the first two cases should match a box constructed with -1, since the box may replace that value with the speed it works out. The camera talk deserves its own case with different numbers in words 10 and 11, so that life and speed cannot be swapped unnoticed.

@@ -4,9 +4,12 @@
  * tick, working on this object's own switches or on those of g_pEvent, which must exist by then.
  * Talk and text commands create a box on their first active tick, keep it in a temp word of the
  * event object and let WaitBox delete it later. Speakers, texts, window and camera come from the
- * derived class through virtual functions.
+ * derived class through virtual functions. A box types at its default speed unless the command's
+ * speed word is positive.
  */
 #include "QXAlpha/Field/Events/QXStageEvent.h"
+
+#include <algorithm>
 
 #include "QXAlpha/Data/QXChrParam.h"
 #include "QXAlpha/Engine/Actors/QXObserver.h"
@@ -27,7 +30,14 @@
 constexpr int32_t kLinkArrival = 6;
 constexpr int32_t kLinkDirection = 7;
 constexpr int32_t kTalkScreen = 15;
+// Typing speeds in pixels a tick, used when a command's speed word is not positive. The -1 lets
+// the text box work its speed out by itself.
 constexpr int32_t kTalkSpeed = 5;
+constexpr int32_t kTextSpeed = -1;
+// The speed words. Both talk commands use word 11, since word 10 is the box life in the one with
+// the camera.
+constexpr int kTalkSpeedWord = 11;
+constexpr int kTextSpeedWord = 3;
 constexpr int32_t kTalkLife = 450;
 constexpr int32_t kTalkW = 460;
 constexpr int32_t kTalkH = 52;
@@ -44,6 +54,16 @@
 // Stages of 704.
 enum : int32_t { kCamera = 0, kTalking = 1 };
 
+// The typing speed a command asks for: its speed word when positive, else the default. Lines wrap
+// at the width of the view port, so a speed of that width already shows a whole line in one tick
+// and larger words are cut down to it.
+int32_t TypingSpeed(int32_t a_nWord, int32_t a_nDefault, int32_t a_nViewW)
+{
+    if (a_nWord <= 0)
+        return a_nDefault;
+    return std::min(a_nWord, a_nViewW);
+}
+
 }  // namespace
 
 // With no sound system the voice volume starts at 0. It is read once here, so a later change of
@@ -157,7 +177,8 @@
 {
     QXWindow* pWindow = GetTalkWindow();
     const QXPoint at = GetBottomLeftOffset();
-    auto* pBox = new QXTalkBox(Word(a_pObj, 8), m_nVoiceVolume, a_pChr->GetChrParam().m_TalkFace, a_pText, kTalkSpeed,
+    const int32_t nSpeed = TypingSpeed(Word(a_pObj, kTalkSpeedWord), kTalkSpeed, kTalkW);
+    auto* pBox = new QXTalkBox(Word(a_pObj, 8), m_nVoiceVolume, a_pChr->GetChrParam().m_TalkFace, a_pText, nSpeed,
                                a_nLife, kTalkScreen, at.x, at.y, kTalkW, kTalkH, pWindow, pWindow, QXOID_TALK_BOX);
     pBox->SetDepthBase(kTalkDepthBase);
     pBox->UpdateVisualPosition();
@@ -270,7 +291,10 @@
     // Only a negative word selects the default of 60. A 0 is passed on as it is, unlike in
     // StartTalk.
     const int32_t nLife = Word(pObj, 2) < 0 ? kTextLife : Word(pObj, 2);
-    pObj->temp1.pObject = new QXTalkBox2(GetStageText(Word(pObj, 1)), -1, nLife, a_nScreen, 0, 0, kTextW, kTextH,
+    // Here a 0 does select the default, as in the talk commands: a box typing 0 pixels a tick
+    // would never show its text.
+    const int32_t nSpeed = TypingSpeed(Word(pObj, kTextSpeedWord), kTextSpeed, kTextW);
+    pObj->temp1.pObject = new QXTalkBox2(GetStageText(Word(pObj, 1)), nSpeed, nLife, a_nScreen, 0, 0, kTextW, kTextH,
                                          pWindow, pWindow, QXOID_TEXT_BOX);
 }
 
